A desktop can have Inter installed as a font collection, one file that packs several faces. `look::desktopHasFace` reads an installed file as if it held a single face, so it never finds a bundled face inside such a collection, even when the collection carries that very build. The bundled copy is then loaded next to the desktop's one, which costs the memory the check is there to save.

A bundled face whose build is in an installed collection should count as present, whatever its position there. Answers for files with one face, and for truncated or empty face data, should stay as they are.

`desktopHasFace` takes a build mark from the bundled face, which is eight bytes of its "head" table holding the font revision and the whole-file checksum. It then asks `platform::installedFontFiles` for the desktop's Inter files and compares the mark of each file with it. The mark of an installed file comes from `buildMarkOfFile`, which reads the first 12 bytes, takes a table count from offset 4, reads 16 bytes per table and passes all of that to `headSpan`.

That sequence assumes that the file begins with a table directory. A collection begins with the tag `ttcf`, then a version, then at offset 8 a 32-bit count of faces, and from offset 12 one 32-bit offset per face. Each of those offsets leads to an ordinary table directory. The present code knows nothing of this layout, so it reads the collection's header as though it were a directory.

Take a version 1.0 collection with four faces, the first directory being at offset 28. The two bytes at offset 4 are the major version, so the present code believes that there is one table. It reads the 16 bytes from offset 12, which are the four face offsets, and compares the first four of them, `00 00 00 1C`, with "head". They differ, `headSpan` returns `std::nullopt`, and `buildMarkOfFile` returns an empty array. The mark of the bundled face is not empty at that point, so no collection of this kind can match.

The consequence is wasted memory. The header of this module says that the desktop's copy is used when it is the same build, because the font database would otherwise hold both, and that reading the bundled one keeps about a quarter of a megabyte resident per face. With a collection installed, `installFonts` gets `false` for each face it asks about and loads copies that the desktop already has.

The right place to handle this is where a face's directory is located. Once the start of the directory is known, a face in a collection is read like any other, with one point to respect: the table offsets in its directory count from the beginning of the file, not from the directory. So I give `headSpan` a `start` parameter that moves the header and the records, while the offset it returns for "head" stays absolute and needs no correction.

The present split between bytes in memory and bytes from a file gets in the way. `headSpan` works on a `QByteArray` holding the start of the font, `buildMark` checks the bounds against `face.size()`, and `buildMarkOfFile` repeats the same steps with `read` and `seek`. Adding collections to the file half alone would make the two halves drift further apart. I prefer one reader over `QIODevice`: the installed file is a `QFile` already, and a `QBuffer` wraps the bundled bytes. `setData` shares the array implicitly, so the bundled face is not copied as a whole, and only the small pieces that are asked for are read out.

Reading each installed file completely, or mapping it, would also give a single path over a `QByteArray`. I decide against it, because the check needs only a header, some directory records and eight bytes of "head" from each face. Large reads would work against a check that exists to save memory.

The small helper `bytesAt` carries the bounds. It returns exactly `length` bytes or an empty array, and it tests `offset > font.size() - length` before seeking, so `QBuffer` is never asked to seek past its end. For the mark this equals the present test in `buildMark`: reading 8 bytes at `span->first + 4` succeeds only if `span->first` is at most the size minus 12. The separate test that the table is at least 12 bytes long stays in `buildMark`.

Truncated input deserves care, because the present loop accepts a directory that is cut short and looks at the whole records it does have. Reading one record at a time keeps that. For the first 40 bytes of a face, the present condition admits the record at offset 12 and rejects the one at 28, since that would end at 44. The new loop reads the record at 12 and stops at 28, because 28 is greater than 40 minus 16. The program's tests expect `false` for `face.left(40)` and for an empty `QByteArray`, and both still follow: the cut face gives no readable mark, and the empty one fails at the header.

`faceStarts` supplies the directory positions. Without the `ttcf` tag it returns the single position 0, so a one-face file goes through the same comparison as before. With the tag it reads the count at offset 8 and the offsets from 12 on, and it stops at the first offset that the file does not hold. In the four-face example it returns 28 and the three following starts, and `fileHasBuild` compares the mark at each of them. If the third face has the bundled face's mark, the answer is now `true`, where it is `false` today.

One limit lies in the data and not in the reader. The checksum in "head" is computed for a standalone file, so a packing tool may either carry the table over unchanged or rewrite that field. In the first case the mark survives and the face is recognised. In the second case the collection really is different by the measure this check uses, and the bundled face is loaded as it is now. I don't want to weaken the mark to the font revision alone, because that would accept a different build with the same revision.

The signature of `desktopHasFace` stays, and so does its early `false` for a face without a mark. That early return matters more now, because `fileHasBuild` compares marks directly and an unreadable face in a collection yields an empty one; since the wanted mark is never empty, the two cannot match. The face passed in is still read at position 0, so collection bytes given as the argument yield `false`, as they do today. That suits the callers, who ask about one bundled face at a time.

A test for this should build a small collection from a bundled face: the `ttcf` header, then the face with its table offsets shifted by its position in the file. It should check that the face is found as the first entry and as a later one, and that altering the mark of the only matching entry makes the answer `false`. Getting such a file into the list that `platform::installedFontFiles` returns probably needs a private font configuration in the test, which still has to be checked. The existing expectations for the same build, another build, empty data and truncated data cover the one-face path.

@@ -2,10 +2,12 @@
 #include "look/look_log.h"
 #include "platform/installed_fonts.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QResource>
 #include <QtEndian>
@@ -35,16 +37,30 @@
     return resource.uncompressedData();
 }
 
-// Where a face's "head" table lies, read from the table directory at the start of the face;
-// none when the directory does not name one.
-std::optional<std::pair<qint64, qint64>> headSpan(const QByteArray &start)
+// Exactly `length` bytes of a font from `offset` on; empty when the font does not hold them
+// all.
+QByteArray bytesAt(QIODevice &font, qint64 offset, qint64 length)
 {
-    if (start.size() < 12)
+    if (offset > font.size() - length || !font.seek(offset))
+        return {};
+    const QByteArray bytes = font.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Where a face's "head" table lies, read from the face's table directory, which begins at
+// `start`; none when the directory does not name one. The directory counts its offsets from
+// the beginning of the font, in a collection too.
+std::optional<std::pair<qint64, qint64>> headSpan(QIODevice &font, qint64 start)
+{
+    const QByteArray header = bytesAt(font, start, 12);
+    if (header.isEmpty())
         return std::nullopt;
-    const auto *data = reinterpret_cast<const uchar *>(start.constData());
-    const qsizetype tables = qFromBigEndian<quint16>(data + 4);
-    for (qsizetype i = 0; i < tables && 12 + 16 * (i + 1) <= start.size(); ++i) {
-        const uchar *record = data + 12 + 16 * i;
+    const qint64 tables = qFromBigEndian<quint16>(header.constData() + 4);
+    for (qint64 i = 0; i < tables; ++i) {
+        const QByteArray bytes = bytesAt(font, start + 12 + 16 * i, 16);
+        if (bytes.isEmpty())
+            break;
+        const char *record = bytes.constData();
         if (std::memcmp(record, "head", 4) == 0)
             return std::pair<qint64, qint64>(
                 qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12));
@@ -52,46 +68,64 @@
     return std::nullopt;
 }
 
+// Where the table directory of each face in a font begins: at the very start when the font
+// is a single face, at the offsets its header lists when it is a collection of several.
+QList<qint64> faceStarts(QIODevice &font)
+{
+    const QByteArray header = bytesAt(font, 0, 12);
+    if (!header.startsWith("ttcf"))
+        return {0};
+    QList<qint64> starts;
+    const qint64 faces = qFromBigEndian<quint32>(header.constData() + 8);
+    for (qint64 i = 0; i < faces; ++i) {
+        const QByteArray offset = bytesAt(font, 12 + 4 * i, 4);
+        if (offset.isEmpty())
+            break;
+        starts.append(qFromBigEndian<quint32>(offset.constData()));
+    }
+    return starts;
+}
+
 // The bytes of a face's "head" table that tell one build of it from another: the font
 // revision and the checksum of the whole file. Empty when the face has no readable table.
 constexpr qint64 markOffset = 4;
 constexpr qint64 markLength = 8;
 
-QByteArray buildMark(const QByteArray &face)
+QByteArray buildMark(QIODevice &font, qint64 start)
 {
-    const auto span = headSpan(face);
-    if (!span || span->second < markOffset + markLength
-        || span->first > face.size() - markOffset - markLength)
+    const auto span = headSpan(font, start);
+    if (!span || span->second < markOffset + markLength)
         return {};
-    return face.mid(span->first + markOffset, markLength);
+    return bytesAt(font, span->first + markOffset, markLength);
 }
 
-QByteArray buildMarkOfFile(const QString &path)
+// Whether a font file holds the build that `mark` stands for, as its only face or as one of
+// a collection. `mark` is not empty.
+bool fileHasBuild(const QString &path, const QByteArray &mark)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray start = file.read(12);
-    if (start.size() < 12)
-        return {};
-    start += file.read(16 * qint64(qFromBigEndian<quint16>(start.constData() + 4)));
-    const auto span = headSpan(start);
-    if (!span || span->second < markOffset + markLength || !file.seek(span->first + markOffset))
-        return {};
-    const QByteArray mark = file.read(markLength);
-    return mark.size() == markLength ? mark : QByteArray();
+        return false;
+    const QList<qint64> starts = faceStarts(file);
+    return std::any_of(starts.begin(), starts.end(),
+        [&file, &mark](qint64 start) { return buildMark(file, start) == mark; });
 }
 
 } // namespace
 
 bool desktopHasFace(const QByteArray &face)
 {
-    const QByteArray mark = buildMark(face);
+    // The buffer shares the face's bytes; it does not copy them.
+    QBuffer font;
+    font.setData(face);
+    if (!font.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray mark = buildMark(font, 0);
     if (mark.isEmpty())
         return false;
     const QStringList files = platform::installedFontFiles(QString::fromLatin1(fontFamily));
     return std::any_of(
-        files.begin(), files.end(), [&mark](const QString &file) { return buildMarkOfFile(file) == mark; });
+        files.begin(), files.end(), [&mark](const QString &file) { return fileHasBuild(file, mark); });
 }
 
 bool installFonts()
